The route search in the board tests keeps what it has found as one list per tick, nested in an outer list. Reading a route back therefore needs both a tick count and a position within that tick's list, and the outer list's length repeats the tick counter. Please simplify this bookkeeping so that the search is easier to follow. The routes found, and the cases where none is found, must stay the same.

RouteTo searches breadth first, one tick at a time, and stores its result in `ticks`, a vector of vectors of Reached. The `from` field of an entry is a position in the previous tick's list, so it means nothing without the tick it belongs to. KeysTo must therefore count `tick` down from `ticks.size() - 1` while it also follows `from`. RouteTo meanwhile holds a reference to `ticks.back()`, fills a separate `next` list and moves it in at the end of the tick, although its own `tick` counter already says how deep the search is.

I put all entries into one vector, `places`, and let `from` be an index into that vector. The starting entry already has -1 as its default `from`, so KeysTo can walk back until it meets that value and needs no tick count. In RouteTo, the current tick is the range from `first` to `end`, and the entries appended behind `end` are the next tick. Extracting a helper around the MovePlayer call would shorten the inner loop, but it would leave the two-part addressing in place, and that is the awkward part.

As an example, take a corridor with cells 5, 6 and 7, the chick on 5 and the aim on 7. I assume that TrailUp is tried before TrailRight, that walls block every other way, and that no hazard interferes. At present tick 1 holds cells 5 and 6, and tick 2 holds 5, 6 and 7. The aim is `ticks[2][2]`, whose `from` of 1 means `ticks[1][1]`, whose `from` of 0 means the start. In the single list the same entries have indices 0, then 1 and 2, then 3, 4 and 5. Entry 5 points to 2, entry 2 points to 0, and entry 0 holds -1. Both forms give TrailRight twice. With `mostTicks` at 0, the start is never expanded: today `next` stays empty, and in the new form `places.size()` still equals `end`, so both return `std::nullopt`.

The main hazard is that `places` grows while it is being read, so a reference to an entry could dangle after a `push_back`. I copy the cell into `here` before the inner loop and use only that copy there. `end` is also fixed before the loop, so entries of the next tick are not visited early. The indices now span the whole search and not just one tick, but `reachedAt` still limits each tick to one entry per cell, so `int32_t` should remain ample for any maze and tick limit the tests are likely to use.

The order of the checks, the order of expansion and the point where RunHazards runs are all unchanged, which matters because the first entry found on the aim decides the route. The caller in the daily player returns the found keys as they are, so a different tie-break would change its play. A test should pin down the exact keys of a route of at least two ticks, since only then does `from` point past the start, and also an empty result when `mostTicks` is one too small.

@@ -26,16 +26,14 @@
 // Where the chick can stand at the start of one tick, and how it got there from the tick before.
 struct Reached {
   int32_t cell = 0;
-  int32_t from = -1;  // its place in the tick before's list
+  int32_t from = -1;  // the index of the tick before's entry; -1 where the route starts
   uint8_t keys = 0;   // held in the tick before
 };
 
-std::vector<uint8_t> KeysTo(const std::vector<std::vector<Reached>>& ticks, int32_t at) {
+std::vector<uint8_t> KeysTo(const std::vector<Reached>& places, size_t at) {
   std::vector<uint8_t> keys;
-  for (size_t tick = ticks.size() - 1; tick > 0; --tick) {
-    const Reached& step = ticks[tick][static_cast<size_t>(at)];
-    keys.push_back(step.keys);
-    at = step.from;
+  for (; places[at].from >= 0; at = static_cast<size_t>(places[at].from)) {
+    keys.push_back(places[at].keys);
   }
   std::reverse(keys.begin(), keys.end());
   return keys;
@@ -50,33 +48,35 @@
   ahead.random = game.random;
   GameRecord& record = ahead.record;
   const int32_t width = record.MazeWidth;
-  std::vector<std::vector<Reached>> ticks{{{record.CellIndex(record.PlayerX, record.PlayerY)}}};
+  // Every tick's entries, one tick after the other; the current tick's start at `first`.
+  std::vector<Reached> places{{record.CellIndex(record.PlayerX, record.PlayerY)}};
+  size_t first = 0;
   // The tick at whose start each cell was last reached, so each is listed once per tick.
   std::vector<int32_t> reachedAt(record.Cells.size(), -1);
   for (int32_t tick = 0;; ++tick) {
-    const std::vector<Reached>& now = ticks.back();
-    std::vector<Reached> next;
-    for (size_t at = 0; at < now.size(); ++at) {
-      const uint8_t code = record.Cells[static_cast<size_t>(now[at].cell)];
+    const size_t end = places.size();
+    for (size_t at = first; at < end; ++at) {
+      const int32_t here = places[at].cell;  // a copy, since the list grows below
+      const uint8_t code = record.Cells[static_cast<size_t>(here)];
       // Whatever lies under the chick now is this tick's already.
-      if (tick > 0 && IsAimed(code, aim)) return KeysTo(ticks, static_cast<int32_t>(at));
+      if (tick > 0 && IsAimed(code, aim)) return KeysTo(places, at);
       // The goal ends the level: no way goes on from it.
       if (tick > 0 && code == CellGoal) continue;
       if (tick >= mostTicks) continue;
       for (const uint8_t keys : kChoices) {
-        record.PlayerX = now[at].cell % width;
-        record.PlayerY = now[at].cell / width;
+        record.PlayerX = here % width;
+        record.PlayerY = here / width;
         MovePlayer(ahead, FlagsOf(keys));
         const int32_t cell = record.CellIndex(record.PlayerX, record.PlayerY);
         int32_t& seen = reachedAt[static_cast<size_t>(cell)];
         if (seen == tick + 1) continue;
         seen = tick + 1;
-        next.push_back({cell, static_cast<int32_t>(at), keys});
+        places.push_back({cell, static_cast<int32_t>(at), keys});
       }
     }
-    if (next.empty()) return std::nullopt;
+    if (places.size() == end) return std::nullopt;
     RunHazards(ahead);
-    ticks.push_back(std::move(next));
+    first = end;
   }
 }
 
